Reading a row's whole record costs far more than it should. A record that sits on one line is copied before it is split, and each field gets a new string even when the caller passes the same vector for every row. Worse, when the file was changed in place and the lines there no longer end in a double quote, everything up to the next such line, or to the end of the bytes, is gathered before the first field is compared. Make rows cheap to read and have a changed record noticed early. Results and errors stay as they are.

`Fields` has two jobs: it returns the whole fields of a row, and it proves that the record at the row's offset is still the one the table was read from. At present it does them strictly in sequence. `GatherRecordAt` builds the complete record text, `SplitRecord` walks it, and only inside that walk is a field compared with `cells_[k]`. The gathering therefore knows nothing about what it should find.

That matters because of how a record ends. Gathering stops when the text is longer than 2 bytes and ends in a double quote, or when the bytes run out. For an unchanged record this is right. If the file was rewritten in place with unquoted lines, no line satisfies the condition, and the loop appends one line after another to `text` until the end of the bytes. For a large extract, that means copying much of the file just to report `ESTALE`.

Take a row whose cells are `a` and `b`, and suppose its offset now holds the line `x,y` followed by many lines such as `1,2`. The present code joins all of them, splits the result into a great many fields, and converts each one into its own `std::string`. After that it reports `ESTALE`, because `x` is not `a`. The first three bytes were already enough to decide.

The ordinary path is wasteful too, on a smaller scale. A record like `"a","b"` on a single line is already one contiguous run of bytes, yet it is copied into `text` before it is split. Besides, `fields.clear()` destroys the strings from the former row, and every field is built in a local `utf8` and pushed. Writing a spreadsheet calls `Fields` once per row, probably with the same vector each time, so these allocations repeat for the whole table.

I want one routine that knows how a record is gathered, because two versions of the ending rule would drift apart. `RecordTextAt` takes that role, and `GatherRecordAt` calls it with no cells to check. When the first line completes the record, or is the last line of the bytes, `RecordTextAt` returns a view of the line itself. Otherwise it joins the lines in a string that the caller supplies, with CR LF between them as now.

While more lines are needed, the text gathered so far can be tested against the cells. `MayBeginWithCells` uses `SplitRecord` for this, so the field rules stay in one place. The subtle part is the last field of an incomplete text, which may continue on the next line. For that field I compare only as many bytes of the cell as the field has; a field that ends earlier has to match its cell in full, up to `kMaxCellLength`.

This test must never reject a good record. Take `"a","b` on one line and `c"` on the next, with the cells `a` and `b` CR LF `c`. After the first line, `SplitRecord` gives `a`, which is finished and equal. It then gives an empty field, because an unterminated quoted field loses its last byte. The empty field is compared with the first 0 bytes of the second cell, so gathering continues. The next line brings the text to 10 bytes ending in a quote, and the result is the same two fields as today.

In the changed example, the text after the first line is `x,y`. The field `x` is finished and differs from `a`, so gathering stops there. I don't need a separate signal for this, because `Fields` splits the returned text and compares it once more. A finished field that failed the early test fails again, and an unfinished one that differs within its own length cannot equal its cell either. The caller still gets false and `ESTALE`.

Testing after every line would split the same text again and again, which is quadratic for a record of many short lines. I test after the first line and then only when the text has at least doubled since the last test. The total splitting work stays proportional to the text, and a difference is still noticed before gathering runs much past twice its position, apart from the length of the line that crosses that mark. If all cells match and the text goes on, gathering continues to the normal end, since fields beyond the cells are passed on unchecked today and should remain so.

A second splitter that consumes lines directly and never joins them would avoid the repeated splitting altogether. I decided against it because it would repeat the quote and comma rules of `SplitRecord`, and any small disagreement between the two would turn good rows into `ESTALE`. Resuming the split from the last finished field would need positions that `SplitRecord` does not hand out.

For the output, I overwrite the strings already in `fields` instead of dropping them. `Fields` can then no longer empty the vector at the start, so each failure path has to do it: the kept error, the offset past the end, and the mismatch, which already does. On success the vector is resized to `k`, because a row with three fields may follow one with five and must not keep two old values. The strings hold on to their largest capacity until a shorter row or a failure drops them or the vector goes, which I accept.

Once a field differs, the rest of the row is of no use, so conversion stops at the first mismatch. `SplitRecord` has no way to end early, and its callback simply returns for the remaining fields. `k` then no longer counts them, but that is harmless because `same` being false already decides the outcome.

There are two small costs. `GatherRecordAt` returns a `std::string`, so a record of several lines is copied once more out of the joined buffer; a one-line record is still copied once. Also, a one-line record is now compared and converted straight from the mapping rather than from a private copy, so a write landing exactly between those two reads could slip through. The present check already cannot see a change beyond the first `kMaxCellLength` bytes of a field, so I consider this acceptable for a check that only looks for changed files.

Tests should compare `GatherRecordAt` before and after on one line, several lines, CR LF and LF ends, a last line without a line end, and an offset at the end. For `Fields`, they should reuse one vector across a long row and then a shorter one, read a value that spans several lines and is longer than `kMaxCellLength`, and check that a mismatch in a later field leaves the vector empty with `ESTALE`. A record that changes only after its second line would exercise the early test beyond its first use.

@@ -1,7 +1,8 @@
 /*
  * Reads the complete records behind a table's shortened cells again, from bytes in memory or from
- * a mapping of the file. For each row, Fields goes to the record's offset, gathers its lines,
- * splits them and compares the start of each field with the cell the table holds. A mismatch means
+ * a mapping of the file. For each row, Fields goes to the record's offset, gathers its lines (a
+ * record of one line is read in place), splits them and compares the start of each field with the
+ * cell the table holds. Gathering ends early once the text differs from the cells. A mismatch means
  * the file has changed, and the error is kept, so later calls fail at once. TableInFileOrder wraps
  * this as the row callback of the spreadsheet writers.
  */
@@ -17,27 +18,74 @@
 
 namespace kestrune {
 
+namespace {
+
+// The line at offset without its line end (LF or CR LF); offset moves on to the next line.
+std::string_view TakeLine(std::string_view bytes, std::size_t& offset)
+{
+    const std::size_t lf = bytes.find('\n', offset);
+    const std::size_t lineEnd = lf == std::string_view::npos ? bytes.size() : lf;
+    std::string_view line = bytes.substr(offset, lineEnd - offset);
+    offset = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a record that begins with text, and goes on after it, can still begin with the cells.
+// The field that reaches the end of text may go on too: it is compared only as far as it goes.
+bool MayBeginWithCells(std::string_view text, const std::vector<std::string_view>& cells)
+{
+    std::size_t k = 0;
+    bool same = true;
+    SplitRecord(text, [&](std::string_view field) {
+        if (k < cells.size()) {
+            // An unfinished quoted field comes without the last byte of text.
+            const bool unfinished = field.data() + field.size() >= text.data() + text.size() - 1;
+            if (field.substr(0, kMaxCellLength) != (unfinished ? cells[k].substr(0, field.size()) : cells[k]))
+                same = false;
+        }
+        ++k;
+    });
+    return same;
+}
+
+// The record text at offset: a view of bytes when one line is all of it, else its lines gathered
+// in joined. Gathering ends early when the text cannot begin with the cells any more; the text
+// given then differs from them in a field it holds.
+std::string_view RecordTextAt(std::string_view bytes, std::size_t offset, const std::vector<std::string_view>& cells,
+                              std::string& joined)
+{
+    if (offset >= bytes.size())
+        return {};
+    const auto ended = [&](std::string_view text) {
+        return offset >= bytes.size() || (text.size() > 2 && text.back() == '"');
+    };
+    const std::string_view line = TakeLine(bytes, offset);
+    if (ended(line))
+        return line;
+    joined = line;
+    // Checked again only when the text has doubled, so that many short lines stay cheap.
+    for (std::size_t checkAt = 0; !ended(joined);) {
+        if (joined.size() >= checkAt) {
+            if (!MayBeginWithCells(joined, cells))
+                break;
+            checkAt = 2 * joined.size();
+        }
+        joined += kCrLf;
+        joined += TakeLine(bytes, offset);
+    }
+    return joined;
+}
+
+}  // namespace
+
 // A first line "a","b does not end in a quote, so the next line c" is joined to it with CR LF, and
 // the record ends there. An offset at or past the end gives an empty text.
 std::string GatherRecordAt(std::string_view bytes, std::size_t offset)
 {
-    std::string text;
-    bool first = true;
-    while (offset < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', offset);
-        const std::size_t lineEnd = lf == std::string_view::npos ? bytes.size() : lf;
-        std::size_t contentEnd = lineEnd;
-        if (contentEnd > offset && bytes[contentEnd - 1] == '\r')
-            --contentEnd;
-        if (!first)
-            text += "\r\n";
-        text.append(bytes.substr(offset, contentEnd - offset));
-        first = false;
-        offset = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        if (text.size() > 2 && text.back() == '"')
-            break;
-    }
-    return text;
+    std::string joined;
+    return std::string(RecordTextAt(bytes, offset, {}, joined));
 }
 
 void AppendFieldUtf8(std::string& out, std::string_view field)
@@ -93,9 +141,11 @@
 
 bool WholeRecords::Fields(std::size_t row, std::vector<std::string>& fields)
 {
-    fields.clear();
-    if (error_ != 0)
+    // The strings in fields are written over further down, so only a failure empties it.
+    if (error_ != 0) {
+        fields.clear();
         return false;
+    }
     // The mapped file's pages would stay counted as the program's memory; let them go now and
     // then (they stay in the page cache).
     if (map_ && ++reads_ % kReadsBetweenReleases == 0)
@@ -103,10 +153,12 @@
     const std::uint64_t offset = table_.recordOffset(row);
     table_.cells(row, cells_);
     if (offset >= bytes_.size()) {
+        fields.clear();
         error_ = ESTALE;
         return false;
     }
-    const std::string text = GatherRecordAt(bytes_, static_cast<std::size_t>(offset));
+    std::string joined;
+    const std::string_view text = RecordTextAt(bytes_, static_cast<std::size_t>(offset), cells_, joined);
     std::size_t k = 0;
     bool same = true;
     SplitRecord(text, [&](std::string_view field) {
@@ -114,9 +166,14 @@
         // passed on unchecked.
         if (k < cells_.size() && field.substr(0, kMaxCellLength) != cells_[k])
             same = false;
-        std::string utf8;
-        AppendFieldUtf8(utf8, field);
-        fields.push_back(std::move(utf8));
+        // From the first mismatch on nothing is converted: the row is refused below.
+        if (!same)
+            return;
+        // A string left from the row before is filled again, which keeps its memory.
+        if (k == fields.size())
+            fields.emplace_back();
+        fields[k].clear();
+        AppendFieldUtf8(fields[k], field);
         ++k;
     });
     // A record with fewer fields than the row has cells is no longer the one that was read.
@@ -125,6 +182,8 @@
         error_ = ESTALE;
         return false;
     }
+    // The row before may have had more fields.
+    fields.resize(k);
     return true;
 }
 
